When a script uses a `-c` colour parameter, the message tells the user to pass three floats and build the colour with a fixed alpha of 1. But `-c` also accepts a fourth value, alpha, and someone who gave one gets no advice on keeping it. The message should also say how to carry an alpha other than 1, and keep its present advice for opaque colours word for word.

`colorParameterMessage` takes only the parameter's name and returns one sentence. For `tint` it suggests `-f tint_r=R -f tint_g=G -f tint_b=B` and then `color(tint_r, tint_g, tint_b, 1)`. That replacement is complete only for an opaque colour. The `-c` option takes R,G,B,A, or R,G,B with A=1, so a user who passes `-c tint=1,0,0,0.5` and follows the advice literally ends up with alpha 1. The script then runs, but it computes with a different colour from the one requested, and nothing in the message warns of that.

The function does not know which value was given, because its only argument is `name`. Choosing between an opaque and a translucent wording would need the option's value, and therefore a different signature for the callers. `kelCommands.cpp` passes just a name and prints the result after `kel: warning: `, so I keep the signature and make the sentence cover both situations. I could replace the advice with four floats in every case, but that makes the common opaque case longer to type and changes text that people or tests may already match. Adding a clause after the present text avoids both problems.

With the new lines, the message for `tint` still begins with the whole present text, up to and including `color(tint_r, tint_g, tint_b, 1)`. It then continues with `; for an alpha other than 1, add -f tint_a=A and build it with color(tint_r, tint_g, tint_b, tint_a)`. For a parameter named `c`, the present text ends with `color(c_r, c_g, c_b, 1)`, and the new ending is `add -f c_a=A and build it with color(c_r, c_g, c_b, c_a)`. The result stays on one line, which suits a caller that appends its own newline.

The sentence would now spell the channel names many times, and the existing concatenation is already hard to read. I therefore put the pieces into three small helpers in the anonymous namespace: `channelParameter` makes `tint_r`, `channelOption` makes `-f tint_r=R`, and `colorCall` makes the call with whatever fourth argument it is given. The suggested options and the suggested call then take their names from the same place and cannot drift apart. `channelOption` derives the capital placeholder with `std::toupper`, using the same cast to `unsigned char` that character functions need. The comment above the message function quotes the suggestion for `tint`, so it has to mention the alpha form too.

A test should pin the full message for one name such as `tint`, since spacing and punctuation are what a concatenation most easily gets wrong. It should also check that the earlier text is an unchanged prefix, and that `-f tint_a=A` and the call ending in `tint_a)` both appear after it. One limit remains as it is today: the suggested names could clash with floats that the script already has, because the function sees neither the script nor the other options. The names are only suggestions, so I leave that to the user.

@@ -53,6 +53,20 @@
     return used;
 }
 
+// The float parameter that stands for one channel of the colour `name`: tint_r for r.
+std::string channelParameter(const std::string& name, char channel) { return name + '_' + channel; }
+
+// The option that gives that float, its value shown as a capital letter: -f tint_r=R.
+std::string channelOption(const std::string& name, char channel) {
+    return "-f " + channelParameter(name, channel) + '=' + char(std::toupper((unsigned char)channel));
+}
+
+// The call that builds the colour from its floats, with `alpha` as the fourth argument.
+std::string colorCall(const std::string& name, const std::string& alpha) {
+    return "color(" + channelParameter(name, 'r') + ", " + channelParameter(name, 'g') + ", " +
+           channelParameter(name, 'b') + ", " + alpha + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> colorParametersUsed(const Script& script, const Invocation& in) {
@@ -69,12 +83,15 @@
 }
 
 // For tint, the message suggests -f tint_r=R -f tint_g=G -f tint_b=B and color(tint_r, tint_g,
-// tint_b, 1).
+// tint_b, 1); then, since -c takes an alpha too, -f tint_a=A and the same call with tint_a in
+// place of the 1.
 std::string colorParameterMessage(const std::string& name) {
     return "the colour parameter " + name + " (-c " + name +
            ") has no value while the script runs, so the script cannot use it; give the colour as three float "
-           "parameters (-f " + name + "_r=R -f " + name + "_g=G -f " + name + "_b=B) and build it with color(" + name +
-           "_r, " + name + "_g, " + name + "_b, 1)";
+           "parameters (" + channelOption(name, 'r') + " " + channelOption(name, 'g') + " " +
+           channelOption(name, 'b') + ") and build it with " + colorCall(name, "1") +
+           "; for an alpha other than 1, add " + channelOption(name, 'a') + " and build it with " +
+           colorCall(name, channelParameter(name, 'a'));
 }
 
 }  // namespace Zt::KelApp
